The end-to-end session that builds a Dock from nothing should show that previewing a move with -dry-run leaves the stored Dock file untouched, and should check the order of the applications before the move. Today a preview that saved its result could go unnoticed.

The session builds a Dock, previews a move of Calendar to position 2 with -dry-run, then makes the same move for real and lists the result. Between the preview and the real move, the test looks only at the preview's status and output. Nothing reads the stored file there, so the main promise of a dry run, that it stores nothing, is not checked.

The real move cannot reveal the fault, because both commands name the same tile and the same position. Suppose the preview wrongly stored its result. Calendar would then already be at position 2, the real move to position 2 would probably succeed without changing the order, and the later listing would look right. I therefore read the Dock file just before the preview and compare it just after, ahead of the real move. In that faulty case the bytes differ and the test fails with "the dry run wrote the file". With a correct preview they are equal and the session continues as it does now.

I also want the starting order checked, since the comment about Calendar going from position 4 to 2 is only prose. A listing taken before the preview should begin with Web, the small spacer, Mail and Calendar in rows 1 to 4. If Calendar already stood at position 2 there, the preview would have no change to show, and an unchanged file would prove little. I compare only the leading apps rows, because the move concerns that section alone. This relies on list printing apps first, which the final listing probably confirms and which I still have to check.

Comparing bytes is stricter than listing again after the preview, because it also catches a rewrite that keeps the order but alters something else in the file. The file is a binary property list, so I compare inside EXPECT_TRUE, and a failure prints a short message instead of two files' contents. The listing should not write anything either, but I take the saved bytes after it, so that the comparison covers the preview alone.

@@ -265,6 +265,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
   }
+  // The order the session leaves, which the move starts from. Only the leading rows are compared:
+  // the move concerns apps alone.
+  RunResult built = sandbox.run({"list"});
+  EXPECT_EQ(built.status, 0) << built.err;
+  const std::string builtApps = expandHome(sandbox,
+                                           "apps\t1\tfile\tWeb\t~/Applications/Browser.app\n"
+                                           "apps\t2\tsmall-spacer\t\t\n"
+                                           "apps\t3\tfile\tMail\t~/Applications/Mail.app\n"
+                                           "apps\t4\tfile\tCalendar\t~/Applications/Calendar.app\n");
+  EXPECT_EQ(built.out.substr(0, builtApps.size()), builtApps);
+  const std::string before = sandbox.readFile(kDockFile);
   // Calendar goes from position 4 to 2, and the spacer and Mail each move down by one. The
   // position given is the one the tile has after the move.
   RunResult shown = runExpanded(sandbox, {"move", "-dry-run", "-position", "2", "Calendar"});
@@ -276,6 +287,10 @@
                                   "  apps\t2\tfile\tCalendar\t~/Applications/Calendar.app\n"
                                   "  apps\t3\tsmall-spacer\t\t\n"
                                   "  apps\t4\tfile\tMail\t~/Applications/Mail.app\n"));
+  // Has to be checked before the real move, which asks for the same position and so would hide a
+  // dry run that had stored its result. Compares inside EXPECT_TRUE so that a failure does not
+  // print two preferences files.
+  EXPECT_TRUE(sandbox.readFile(kDockFile) == before) << "the dry run wrote the file";
   RunResult moved = runExpanded(sandbox, {"move", "-no-kill", "-position", "2", "Calendar"});
   EXPECT_EQ(moved.status, 0) << moved.err;
   RunResult listed = sandbox.run({"list"});
